When a results file holds a score that cannot be parsed, the user only sees the offending text, for example "'abc' is not a valid floating point value". Nothing says which results file it came from or which line. The images are often filtered a whole folder at a time, so finding the bad entry means opening files one by one. Errors about a line's content, raised while reading an image's results or while filtering by score, should state the results file's path and the line number, followed by the present text. Errors raised by the code that receives the results must stay as they are.

The conversion error for a score is built by notAFloat, and its text consists of the refused field and a fixed phrase. That is all it can say, because it receives only the field. The two loops that walk a results file, in readResults and hasResultAbove, do know the path, but they let the error pass through untouched. The position in the file is not even tracked, since both loops iterate over the line strings directly.

This matters because the message is the whole diagnosis the user gets. The program's errorText returns exactly the message of an Error, so no other layer adds context. When one file among hundreds contains a typing mistake, the user learns what the mistake looks like but not where it is.

The place to add the location is where the path, the line index and the failure meet, which is the loop level. Passing a path and a line number down into notAFloat would burden every conversion function with arguments that have nothing to do with converting text. Those functions probably also have callers and tests that use them on bare strings, and the short message is the right one there. So I leave the conversions as they are and put the location in front of their message one level up.

Both loops need the same treatment, but they convert a line differently: one uses readResultLine and gets an optional ResultLine, the other uses filterScoreOf and gets an optional int. I therefore write one small template, readLineAt, that takes the converting function as a parameter and returns its optional unchanged. It catches Error and throws a new one built by errorAtLine. A separate try block in each function would work too, but then the message format and the numbering rule would exist twice and could drift apart.

Take a file /photos/b.tsv whose third line holds the tab-separated fields cat, abc, 1, 2, 3 and 4. With the present loop in hasResultAbove, and no earlier line above the threshold, the user reads 'abc' is not a valid floating point value. With the new loop the index is 2 when the conversion fails, so the text becomes /photos/b.tsv, line 3: 'abc' is not a valid floating point value. If the second line already scores above the threshold, both forms return true before reaching the third line, and no error appears.

The line number has to match what a text editor shows, so it starts at 1 and counts lines that are skipped for having too few fields. That is why I switch from iterating over strings to iterating over an index: a counter that advanced only for converted lines would point at the wrong place. The line list is kept in a local const QStringList, which the index loop needs anyway, and the file is still read once per call.

In readResults the callback needs care. onLine belongs to the caller and may throw an Error of its own, for a reason unrelated to the results file. If the try block covered the call, such an error would be blamed on a line that is perfectly fine. For that reason only the conversion runs inside readLineAt, and onLine is called after it has returned. Whatever onLine throws then reaches the caller exactly as it does today.

The integer columns get the same benefit without extra work. toInteger throws the conversion error that a text is not a valid integer value, which is probably an Error as well, so readLineAt puts the location in front of it too. Exceptions of any other type do not match the catch clause and pass through unchanged. Errors from readTextFile also stay as they are, because that call is outside readLineAt; they concern the file as a whole and have no line to name.

There is one trap in composing the message. With chained arg calls, a path that contains something like %2 would be treated as a place marker by the next call. The multi-argument form of arg replaces all three markers in a single pass, so the path and the field text are inserted literally. I also run the path through QDir::toNativeSeparators, because the user will probably copy it into a file manager, and on Windows that should show backslashes. This needs the QDir include.

A test should write a file with a short line first, then a good line, then a bad score, and check that the message contains the path, line 3 and the old text at its end. It should do so through both readResults and hasResultAbove. Another case should let onLine throw an Error and check that its message arrives without a location. It is also worth checking that any existing test which compares the full message goes through the conversion functions directly, since only errors that come from walking a file change their text.

@@ -2,7 +2,7 @@
  * Reads the result files that sit beside the images and turns their score column into whole
  * percents. It also filters an image list down to the images whose results hold a score above a
  * threshold. Lines with too few fields are skipped, while a score that cannot be parsed throws out
- * of the caller.
+ * of the caller. An error about a line of a results file names the file and the line's number.
  */
 #include "detect/detectionresults.h"
 
@@ -12,6 +12,7 @@
 #include "base/textfile.h"
 #include "browse/filelist.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -21,6 +22,29 @@
 
 namespace rastrel {
 namespace {
+
+// The error for a line of a results file that cannot be read: first where the line stands, then
+// what is wrong with it.
+Error errorAtLine(const QString &resultsFile, qsizetype lineNumber, const Error &cause)
+{
+    // One arg call fills all three markers, so a "%2" inside the path or the cause stays as it is.
+    return Error(QStringLiteral("%1, line %2: %3")
+            .arg(QDir::toNativeSeparators(resultsFile), QString::number(lineNumber), cause.message()));
+}
+
+// Gives what read makes of lines[index]. An Error thrown by read is replaced by one that also
+// names the results file and the line, since read itself knows only the text of the line.
+template<typename Result>
+std::optional<Result> readLineAt(const QString &resultsFile, const QStringList &lines, qsizetype index,
+    std::optional<Result> (*read)(QStringView))
+{
+    try {
+        return read(lines[index]);
+    } catch (const Error &error) {
+        // Line numbers start at 1 and count the skipped lines too, as a text editor does.
+        throw errorAtLine(resultsFile, index + 1, error);
+    }
+}
 
 Error notAFloat(QStringView text)
 {
@@ -94,8 +118,12 @@
     const QString resultsFile = resultsFileOf(imagePath);
     if (!QFileInfo(resultsFile).isFile())
         return;
-    for (const QString &line : readTextFile(resultsFile).lines) {
-        if (const std::optional<ResultLine> result = readResultLine(line))
+    const QStringList lines = readTextFile(resultsFile).lines;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const std::optional<ResultLine> result = readLineAt(resultsFile, lines, index, readResultLine);
+        // onLine runs outside readLineAt: an error of its own is not the fault of this line and
+        // reaches the caller unchanged.
+        if (result)
             onLine(*result);
     }
 }
@@ -104,9 +132,13 @@
 {
     if (!QFileInfo(resultsFile).isFile())
         return false;
-    for (const QString &line : readTextFile(resultsFile).lines) {
+    const QStringList lines = readTextFile(resultsFile).lines;
+    // Lines after the first score above the threshold are not converted, so a bad score there
+    // goes unnoticed.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const std::optional<int> percent = readLineAt(resultsFile, lines, index, filterScoreOf);
         // The test is strictly above: a score equal to the threshold does not keep the image.
-        if (const std::optional<int> percent = filterScoreOf(line); percent && *percent > threshold)
+        if (percent && *percent > threshold)
             return true;
     }
     return false;
